The start-up tests launch the app with the default hotkey only. Nothing checks that a combination stored by an earlier run is registered at launch, or that a stored one with a key code or modifiers outside the unsigned 32-bit range gives way to the default as a whole. Please cover these cases, so that a user's chosen hotkey cannot silently stop working after a restart.

Launched constructs everything through default member initializers, and its constructor body only calls applicationDidFinishLaunching. The delegate is therefore already built and launched by the time a test can touch preferences, and a test that uses Launched can only start from an empty preference store. The stored hotkey matters exactly at launch, so Launched cannot express the case that is missing today.

I let Launched take an optional map of stored values and write them into the store before the delegate is constructed. Setting them in the constructor body, just before applicationDidFinishLaunching, would be shorter. By then the AppDelegate constructor has already run, though, and the comment in aCompletedGuidePlansTheRemindersAtStart asks for the preference to be set before the delegate exists. So a small member function writes the values and returns preferences, and it is called as an argument in the delegate's initializer. This is safe because platform and preferences are declared before delegate and are fully built at that point. With an empty default for the map, a plain Launched app; still compiles and writes nothing extra. Building all the parts by hand in the new test would also work, but it would repeat the fixture for the sake of two values.

The expected results come from the preference headers. HotkeyCombination defaults to key code 49 with modifiers 4096 | 2048, which is 6144. The key list says that both fields must fit an unsigned 32-bit value, or the whole stored combination is ignored. A stored key code 40 with modifiers 4608, which is Control and Shift, should therefore be registered as 40 and 4608. A key code of 4294967296 is one past the largest 32-bit value, so together with 4608 it should give 49 and 6144. Modifiers of -1 next to key code 40 should give the same default. With the present Launched, none of these inputs can be supplied at all.

The two unusable rows each keep one valid field on purpose. If the reader replaced only the bad field, the first would register 49 with 4608 and the second 40 with 6144, and both rows would fail. A key code truncated to 32 bits would show up as 0. The test also checks that exactly one registration is held, and it reads the fake hotkey service directly, so it pins down what reaches the desktop and not just what Preferences returns. I leave out key code 4294967295, because it marks a combination of modifier keys alone, which probably goes through the modifier monitor and deserves a test of its own.

One comment has to change as well. The completed-guide test says that it avoids Launched because the preference must be set before the delegate exists, and that reason no longer holds once Launched can do this. What still forces the manual construction is the deck from an earlier run, which has to be in the records directory before the delegate is made, so the comment should say that instead.

@@ -56,11 +56,24 @@
     FakeClock clock;
     FakeScheduler scheduler{&clock};
     Preferences preferences{*platform.services.preferences};
-    AppDelegate delegate{platform.services, preferences, clock, scheduler, records.path()};
+    AppDelegate delegate;
 
     // Each test that uses Launched begins just after launch, with whatever launch posted still
-    // waiting in the scheduler.
-    Launched() { delegate.applicationDidFinishLaunching(); }
+    // waiting in the scheduler. The values in stored are in the preference store before the
+    // delegate exists, as if an earlier run had left them there.
+    explicit Launched(const QMap<QString, PreferenceValue>& stored = {})
+        : delegate{platform.services, withStored(stored), clock, scheduler, records.path()}
+    {
+        delegate.applicationDidFinishLaunching();
+    }
+
+    // Called while the delegate is being built, so it may touch only the members above it.
+    Preferences& withStored(const QMap<QString, PreferenceValue>& stored)
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            platform.preferences->set(it.key(), it.value());
+        return preferences;
+    }
 };
 
 } // namespace
@@ -231,10 +244,37 @@
         QVERIFY(app.platform.hotkeys->registered.isEmpty());
     }
 
+    void aChosenHotkeyIsRegisteredAtLaunchAndAnUnusableOneGivesTheDefault_data()
+    {
+        QTest::addColumn<qint64>("storedKeyCode");
+        QTest::addColumn<qint64>("storedModifiers");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::newRow("chosen: Ctrl+Shift and a key") << qint64(40) << qint64(4608) << 40u << 4608u;
+        // One unusable field discards the other one too.
+        QTest::newRow("key code beyond 32 bits") << qint64(4294967296) << qint64(4608) << 49u << 6144u;
+        QTest::newRow("negative modifiers") << qint64(40) << qint64(-1) << 49u << 6144u;
+    }
+    void aChosenHotkeyIsRegisteredAtLaunchAndAnUnusableOneGivesTheDefault()
+    {
+        QFETCH(qint64, storedKeyCode);
+        QFETCH(qint64, storedModifiers);
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        const QMap<QString, PreferenceValue> stored{
+            {QString(PreferenceKey::customHotkeyKeyCode), storedKeyCode},
+            {QString(PreferenceKey::customHotkeyModifiers), storedModifiers},
+        };
+        Launched app(stored);
+        QCOMPARE(app.platform.hotkeys->registered.size(), 1);
+        QCOMPARE(app.platform.hotkeys->registered.first().keyCode, keyCode);
+        QCOMPARE(app.platform.hotkeys->registered.first().modifiers, modifiers);
+    }
+
     void aCompletedGuidePlansTheRemindersAtStart()
     {
-        // The parts are built by hand here instead of with Launched, because the preference must
-        // be set before the delegate exists.
+        // The parts are built by hand here instead of with Launched, because the deck of an
+        // earlier run must be in the records directory before the delegate exists.
         QTemporaryDir records;
         FakePlatform platform;
         FakeClock clock;
